An SFZ region that sets its level with `amplitude`, a percentage from 0 to 100, plays at full level today because the opcode is not read. It should scale the region's loudness together with `volume`, whichever comes first, so that such instruments keep their balance.

The opcode chain handles `volume` and then goes straight to `pan` and `amp_veltrack`. There is no branch for `amplitude`, so it goes to `report` as an opcode the engine does not know, and the region's level ignores it. With `volume=-6 amplitude=50`, `volumeDb` ends at -6, although the text asks for half of that level. With `amplitude=50` alone it stays at its default of 0.

`Region` already has a field for a constant level, `volumeDb`, so the percentage can be converted to decibels and added there. Whatever reads the volume today then needs no change. Scaling `velocityGain` would also work arithmetically, but that table is documented as the velocity curve and veltrack, and a constant level does not belong in it. Converting inside the opcode branch would be wrong: a `volume` that follows would overwrite the result, and a second `amplitude` would add to the first instead of replacing it. So I keep the percentage in `Builder` and fold it in within `buildRegion`, after the loop over the opcodes, next to the other values that wait for the last one.

With the new lines, `volume=-6 amplitude=50` gives -6 + 20 * log10(0.5), which is about -12.02 dB, in either order. An `amplitude` of 100, or none at all, skips the calculation, so `volumeDb` keeps exactly the value it has today. At 0 the logarithm is minus infinity, and I must not let that reach the engine. The sum is therefore held at -144 dB, the same lower limit that the `volume` branch uses, which is inaudible in practice. Values outside 0 to 100 should be clamped by `number`, as for its neighbours, so 150 counts as 100.

A test should pin down both orders of the two opcodes, a later `amplitude` replacing an earlier one, and 0 giving a finite -144. It should also check that 100 leaves the volume untouched and that `amplitude` no longer reaches `report` when its value is a number.

@@ -61,6 +61,9 @@
     const std::function<void (const juce::String&, const Opcode&)>& report;
     std::array<float, 128> curvePoints;
     bool hasCurve = false;
+    // Kept here rather than in the region, which has one level only: buildRegion adds it to
+    // volumeDb after the last opcode.
+    float amplitudePercent = 100.0f;
 
     Builder (Region& region, const std::function<void (const juce::String&, const Opcode&)>& rep)
         : r (region), report (rep)
@@ -130,6 +133,7 @@
         else if (n == "bend_up") number (op, r.bendUp, -9600, 9600);
         else if (n == "bend_down") number (op, r.bendDown, -9600, 9600);
         else if (n == "volume") number (op, r.volumeDb, -144, 24);
+        else if (n == "amplitude") number (op, amplitudePercent, 0, 100);
         else if (n == "pan") number (op, r.pan, -100, 100);
         else if (n == "amp_veltrack") number (op, r.ampVeltrack, -100, 100);
         else if (n.startsWith ("amp_velcurve_"))
@@ -338,6 +342,14 @@
     for (const auto& op : text.opcodes)
         builder.apply (op);
     builder.finishVelocityGain();
+    // amplitude scales the level that volume sets, so it waits for the final volume: 50 percent
+    // takes off about 6 dB. At 0 percent the logarithm is minus infinity, and the lowest volume
+    // the volume opcode accepts stands in for it. 100 percent leaves the volume exactly as it is.
+    if (builder.amplitudePercent < 100.0f)
+    {
+        const float amplitudeDb = 20.0f * std::log10 (builder.amplitudePercent / 100.0f);
+        region.volumeDb = std::max (-144.0f, region.volumeDb + amplitudeDb);
+    }
     // Put in order once both are known, since either may come first in the text.
     if (region.lorand > region.hirand)
         std::swap (region.lorand, region.hirand);
